Inside a `with` block, a designator on a Variant that holds no value at build time is resolved at its first evaluation, but by then the block is forgotten. In `with Memo do V.Add(Text)`, `Text` is reported as undeclared, or silently reads a global of that name. The same happens to a leading name that comes from the block. Functions that take an argument as source text also receive an empty text there. Names in these designators should follow the rules of any other designator in the block, and argument source text should survive. Names after `new` should still resolve as they do now.

A designator becomes late-bound when a step meets a value that does not exist yet while the program is being built. `MakeLateBound` then saves a copy of the `dsgn` element, and `ResolveLateDesignator` builds that copy again when the designator is first evaluated. The copy is faithful to the XML, but the XML alone does not determine what a name means. The meaning also depends on the state of the builder that first read it.

Two parts of that state are lost. The first is `withScopes_`, which `FirstStep` searches before it does an ordinary lookup. The second is `source_`, from which `BuildExpression` fills `ExprText`. `ResolveLateDesignator` creates a fresh `TksProgramBuilder` with `true` and `nullptr`, so the second build has no with scopes, treats an unknown name as an error and has no source text.

Take `with Memo do V.Add(Text)`, where `V` is a Variant that is still Null at build time and `Text` is a member of the class of `Memo`. The saved element holds the nodes `V` and `Add`, then an `expr` containing a `dsgn` with the single node `Text`. At run time `V` and `Add` resolve, but `Text` goes to a plain `scope.Lookup`. If nothing else has that name, the script stops with the undeclared identifier message. If a global `Text` exists, its value is passed without any warning, and that is the worse outcome.

A `with` over a Variant shows the same fault more directly. In `with V do Foo(Bar)`, `FirstStep` passes the hidden variable's name to `MakeLateBound`, so the copy correctly begins with that name followed by `Foo`. `Bar` sits inside the argument and gets no such treatment, although as a leading name of its own it would also be taken from `V` whenever it is not otherwise visible. The present code therefore already has the right idea, but it applies that idea to one name only.

The source text fails silently too. Suppose the argument is `Sum(Price)` and `Sum` has `PassesSource` set, so its arguments arrive as their source text. In an ordinary designator the inner expression gets the `ExprText` `Price`. In a late-bound one `source_` is null, `ExprText` stays empty, and the function is handed an empty text.

The fix has to live in the saved element. Keeping the with stack beside the designator would need a new member in `TksDesignator` and a way to hand it to the second builder, and both mean changing headers that other files share. It would also keep pointers to `TksWithStmt` objects inside a designator. Writing the hidden variable's name into the copy needs neither, and the second build already handles such a leading name, because that is how `with V do Foo` works today.

So I resolve the with scopes while they are still known. The search now in `FirstStep` becomes a local function, `FindInWithScopes`, which returns the hidden variable and, for a class-typed one, the member found. `FirstStep` uses it to add its steps, and the code that prepares the copy uses it to decide whether a name needs the hidden variable in front. Sharing one function matters here, because two copies of the search order would sooner or later disagree. The order stays innermost first, with the same `LookupLocal` test and the same condition that a Variant only claims a name that is not visible elsewhere.

`KeepBuildContext` walks the copy recursively, so it reaches arguments inside arguments, bracketed subexpressions and set entries. For each nested `dsgn` it calls `QualifyLeadingName`, which looks only at the first `node`. Later nodes are members of the step before them and must not be touched. With `V.Add(Text)` the argument's designator now holds two nodes, the hidden variable's name and `Text`, and the second build reads `Text` as a member of that variable.

Two shapes need care. A `dsgn` that starts with `addr` must consist of exactly that and one node, so an extra node would turn a valid address into an error, and I leave it alone. The designator directly under `new` has to name a class. A hidden variable in front would break constructor calls that work today, so that leading name is skipped, while the constructor's own arguments are still processed.

The outer designator has a related gap. When `NextStep` gives up, it passes an empty `frontName`, even if the first name came from a class-typed `with` and the designator therefore began with the hidden variable. `MakeLateBound` now qualifies the leading name itself in that case. This does not guarantee that the member has a value at run time. If it has none, the script gets the no-object error for the member that was waiting, instead of a misleading complaint that the leading name is undeclared.

For the source text, I store what `SourceBetween` returns in a child of each argument or set-entry `expr`, and `BuildExpression` reads it when `source_` is null. I prefer a child's `Text` to a property, because source text can contain quotes and I would have to check how `SetProp` treats them. The child goes in at index 0, because `ReadExpression` treats an operator at the end of its element as a leftover, and a trailing child would defeat that test. `ReadExpression` also skips the child before `SetPos`, so the saved text is never searched for a position.

Designators resolved at build time keep their steps, since `FirstStep` adds the same ones in the same order. During the second build `withScopes_` is empty and `source_` is null, so a designator that is still unresolved is copied without a second prefix or a second text. `copy->Assign(element)` replaces the manual copying of name, text and children. It also copies the data pointer, which the child copies already did.

Besides the argument source text, name lookup changes for scripts that run today. If a late-bound argument inside a class-typed `with` names both a member and a global, the member now wins. That is what `FirstStep` does for any other designator in the block, so I regard the present result as the defect. It deserves a mention to users, because the old behaviour raises no error.

Tests should pin down `with Memo do V.Add(Text)` both with and without a global `Text`, and `with V do Foo(Bar)` with `Bar` on the same object. An argument nested in a function call and one in a set cover the recursion. A `new` and an address-of argument inside a late-bound call should behave as before. A function with `PassesSource` set should receive `Price` from `V.Add(Sum(Price))`. An ordinary designator in nested `with` blocks should still choose the innermost match.

@@ -15,6 +15,7 @@
 #include "script/TksXMLDocument.h"
 
 #include <limits>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -67,6 +68,83 @@
         TrimBlanks(source.SourceText().substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a))));
 }
 
+// The child of a saved expr element that holds the expression's source text.
+const char* const kSavedSource = "exprtext";
+
+// What a leading name means inside the open with statements. Hidden is the with's variable, or
+// nullptr when no with claims the name. Member is the class member found, or nullptr when Hidden is
+// a Variant whose members are only known at run time.
+struct WithMatch
+{
+    TksCustomVariable* Hidden = nullptr;
+    TksCustomVariable* Member = nullptr;
+};
+
+// With scopes are searched innermost first. A with's hidden variable only counts when the current
+// scope still resolves its name to that same variable. A class-typed one claims the members of its
+// class, a Variant one every name that is not otherwise visible.
+WithMatch FindInWithScopes(const std::vector<TksWithStmt*>& withScopes, const std::string& name, TksScript& scope)
+{
+    for (auto it = withScopes.rbegin(); it != withScopes.rend(); ++it) {
+        TksCustomVariable* hidden = (*it)->HiddenVariable;
+        if (scope.LookupLocal(hidden->Name) != hidden)
+            continue;
+        if (hidden->Kind == vkClass) {
+            TksClassVariable* cls = scope.LookupClass(hidden->TypeName);
+            if (TksCustomVariable* member = cls ? cls->FindMember(name, scope) : nullptr)
+                return { hidden, member };
+        } else if (hidden->Kind == vkVariant && !scope.Lookup(name)) {
+            return { hidden, nullptr };
+        }
+    }
+    return {};
+}
+
+void InsertNameNode(TksXMLItem& dsgn, int index, const std::string& name, const std::string& pos)
+{
+    TksXMLItem* node = dsgn.Insert(index, std::make_unique<TksXMLItem>());
+    node->Name = "node";
+    node->SetProp("text", name);
+    node->SetProp("pos", pos);
+}
+
+// Puts the with-variable's name before a designator's first name when that name belongs to a with.
+// The addr form must stay addr and one node, so it is left as it is.
+void QualifyLeadingName(TksXMLItem& dsgn, const std::vector<TksWithStmt*>& withScopes, TksScript& scope)
+{
+    const TksXMLItem* leading = dsgn.Child("node");
+    if (!leading || dsgn.Items(0)->Name == "addr")
+        return;
+    WithMatch match = FindInWithScopes(withScopes, leading->Prop("text"), scope);
+    if (match.Hidden)
+        InsertNameNode(dsgn, dsgn.IndexOf(leading), match.Hidden->Name, leading->Prop("pos"));
+}
+
+// Writes into the saved copy of a late-bound designator what only the present builder knows: the
+// with-variables that the names in its arguments belong to, and the arguments' source texts.
+void KeepBuildContext(
+    TksXMLItem& parent, const std::vector<TksWithStmt*>& withScopes, const TksParser* source, TksScript& scope)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TksXMLItem& child = *parent.Items(i);
+        KeepBuildContext(child, withScopes, source, scope);
+        if (child.Name == "dsgn") {
+            // The name after new must be a class, never a member of a with.
+            if (parent.Name != "new")
+                QualifyLeadingName(child, withScopes, scope);
+        } else if (child.Name == "expr" && parent.Name != "expr" && source) {
+            // An expr inside another one is only a bracket and has no text of its own. The text goes
+            // in front, since an operator at the end of its element has a meaning to ReadExpression.
+            std::string text = SourceBetween(*source, child.Prop("pos"), child.Prop("pos1"));
+            if (text.empty())
+                continue;
+            TksXMLItem* saved = child.Insert(0, std::make_unique<TksXMLItem>());
+            saved->Name = kSavedSource;
+            saved->Text = text;
+        }
+    }
+}
+
 // The script class name of an object value, or an empty string when the value holds no object.
 std::string ObjectClassName(const Variant& value)
 {
@@ -78,7 +156,8 @@
 
 // The children are fed into the tree in source order and then finished. On a type mismatch,
 // currentPos_ is moved to the failing operator so that Fail reports that spot and not the start of
-// the expression. ExprText is only filled when source text is available.
+// the expression. ExprText comes from the source text or, when a late-bound designator is rebuilt
+// without it, from the text saved in the element; with neither it stays empty.
 std::unique_ptr<TksExpression> TksProgramBuilder::BuildExpression(TksXMLItem& element, TksScript& scope)
 {
     SetPos(element);
@@ -92,6 +171,8 @@
     }
     if (source_)
         expression->ExprText = SourceBetween(*source_, element.Prop("pos"), element.Prop("pos1"));
+    else if (const TksXMLItem* saved = element.Child(kSavedSource))
+        expression->ExprText = saved->Text;
     return expression;
 }
 
@@ -102,6 +183,9 @@
     // Children with other names are ignored.
     for (int i = 0; i < element.Count(); ++i) {
         TksXMLItem& child = *element.Items(i);
+        // A saved source text has no position and is no part of the expression.
+        if (child.Name == kSavedSource)
+            continue;
         SetPos(child);
         std::string pos = child.Prop("pos");
         const std::string& kind = child.Name;
@@ -166,55 +250,44 @@
 }
 
 // Copies the designator element so it can be rebuilt later by ResolveLateDesignator, once values
-// are known. frontName, when given, is put in as a leading node, so a with-variable's name starts
-// the copy. LateMember keeps the member that could not be resolved.
+// are known. The with scopes and the source text are gone by then, so what they say about the
+// element is written into the copy. frontName, when given, is put in as a leading node, so a
+// with-variable's name starts the copy; without it the leading name is looked up in the with scopes
+// here. LateMember keeps the member that could not be resolved.
 void TksProgramBuilder::MakeLateBound(
     TksDesignator& designator, TksXMLItem& element, const std::string& frontName, const std::string& member)
 {
     designator.LateMember = member;
+    TksScript& scope = *designator.Program;
     auto copy = std::make_unique<TksXMLItem>();
-    copy->Name = element.Name;
-    copy->Text = element.Text;
-    copy->SetProp("pos", element.Prop("pos"));
-    if (!frontName.empty()) {
-        TksXMLItem* front = copy->Add();
-        front->Name = "node";
-        front->SetProp("text", frontName);
-        front->SetProp("pos", element.Prop("pos"));
-    }
-    for (int i = 0; i < element.Count(); ++i)
-        copy->Add()->Assign(*element.Items(i));
+    copy->Assign(element);
+    KeepBuildContext(*copy, withScopes_, source_, scope);
+    if (frontName.empty())
+        QualifyLeadingName(*copy, withScopes_, scope);
+    else
+        InsertNameNode(*copy, 0, frontName, element.Prop("pos"));
     // Only the first step survives. With three steps, indexes 2 and then 1 are extracted.
     while (designator.StepCount() > 1)
         designator.Extract(designator.StepCount() - 1);
     designator.LateBinding = std::move(copy);
 }
 
-// With scopes are searched innermost first. A with's hidden variable only counts when the current
-// scope still resolves its name to that same variable. A class-typed one adds two steps (hidden,
-// member) when the class has the member. A Variant one makes the designator late-bound when the
-// name is not otherwise visible. Otherwise the name is looked up normally, falling back to an
-// implicit global.
+// A name that belongs to a with of a class adds two steps (hidden, member). One that belongs to a
+// with of a Variant makes the designator late-bound. Otherwise the name is looked up normally,
+// falling back to an implicit global.
 TksCustomVariable* TksProgramBuilder::FirstStep(
     TksXMLItem& node, TksDesignator& designator, TksScript& scope, TksXMLItem& element)
 {
     std::string name = node.Prop("text"), pos = node.Prop("pos");
-    for (auto it = withScopes_.rbegin(); it != withScopes_.rend(); ++it) {
-        TksCustomVariable* hidden = (*it)->HiddenVariable;
-        if (scope.LookupLocal(hidden->Name) != hidden)
-            continue;
-        if (hidden->Kind == vkClass) {
-            TksClassVariable* cls = scope.LookupClass(hidden->TypeName);
-            if (TksCustomVariable* member = cls ? cls->FindMember(name, scope) : nullptr) {
-                designator.AddStep(hidden, pos);
-                designator.AddStep(member, pos);
-                return member;
-            }
-        } else if (hidden->Kind == vkVariant && !scope.Lookup(name)) {
-            designator.AddStep(hidden, pos);
-            MakeLateBound(designator, element, hidden->Name, name);
-            return hidden;
-        }
+    WithMatch match = FindInWithScopes(withScopes_, name, scope);
+    if (match.Hidden) {
+        designator.AddStep(match.Hidden, pos);
+        if (!match.Member) {
+            MakeLateBound(designator, element, match.Hidden->Name, name);
+            return match.Hidden;
+        }
+        designator.AddStep(match.Member, pos);
+        return match.Member;
     }
     TksCustomVariable* target = scope.Lookup(name);
     if (!target)
@@ -429,7 +502,8 @@
         }
     }
     // A late-bound designator is a writable Variant whose arguments are discarded, since the whole
-    // saved element is rebuilt at run time.
+    // saved element is rebuilt at run time, with the arguments' with-variables and source texts
+    // that MakeLateBound wrote into it.
     if (designator->LateBinding) {
         designator->Kind = vkVariant;
         designator->TypeName.clear();
@@ -460,7 +534,8 @@
 }
 
 // Rebuilds a late-bound designator at run time from its saved element. Variables now hold values,
-// so NextStep can choose concrete steps.
+// so NextStep can choose concrete steps. The builder has no with scopes and no source text: the
+// saved element already names the with-variables and carries the source texts of its arguments.
 void ResolveLateDesignator(TksDesignator& designator, TksXMLItem& element)
 {
     TksProgramBuilder builder(*designator.Program, true, nullptr);
